The second-start test, `Programa.Relectura`, stops at the first manifest, `M0001`, and the records tied to it. The ballast manifest `M0002` and the consolidation that the day also registers with customs are not read back, so losing either between two starts would go unnoticed there. Please have the second start check that the ballast manifest still has its customs number and a recent officialisation date, with no pending change, CRT or container. It should also check that the consolidation is still registered under its trip number, with its accented name stored intact and no pending action.

`Relectura` looks up the CRT `UY0001` and the manifest `M0001`, loads each one and compares it with what the day typed. After the driver and the representative, the lambda ends. Nothing in these lines asks for `M0002` or for a row of `TR600121`, so the second start says nothing about the ballast manifest or the consolidation. The steps of the day probably check both right after sending them, but that happens in the process that wrote them. What a fresh process finds is a different question, and it is the question this test exists to answer.

The gap has a concrete effect. Suppose the row for `M0002` is missing when the program starts again. Under the present lines the test still passes, because the only manifest it selects has `numero='M0001'`. Under the new lines the look-up for `M0002` gives 0, and `ASSERT_NE(cod_lastre, 0)` fails with a text that names the manifest.

The ballast manifest needs a third look-up of a document's key by its number. The two present ones repeat the same four statements: open, check `Eof`, read `codigo`, close. I prefer one helper, `codigo_documento`, to a third copy. It takes the header table and the number, and gives 0 when there is no row. The callers then assert that the key is not 0, so the existing checks lose no strength: a missing row still stops the test, and a row whose key reads as 0 now stops it too. The declaration of `q` stays in the lambda, because later statements use it.

I load `M0002` into the same global `mic` that has just held `M0001`, and I do it last. A separate object would also show what is stored, but reusing this one adds something: the first manifest brought a CRT and a container, so `crts.Count()` and `Contenedores.Count()` must both be 0 after the second load. A load that left the earlier lists in place would fail there. The order matters as well, because the truck and driver checks read `mic->camion` and `mic->chofer` while `mic` still holds the first manifest.

The customs number and the pending flag come from the loaded object, as they do for `M0001`. For the officialisation I read the column with a statement, because I know it from the table and would have to check how the object exposes it. The stored text starts with the date as `yyyyMMdd`, so the first eight characters are enough. Checking only that the text is not empty would be too weak, since this program writes `18991230` in its date texts to mean no date.

The date check must also survive midnight. The two phases are separate processes, so the first can end on one day and the second can start on the next. Requiring today's date would then fail for no good reason, so I accept yesterday or later. If today is 10 March 2026, a text that starts with `20260310` or `20260309` passes, while `18991230` fails. An empty text gives an invalid `QDate`, which the `isValid` part refuses before any comparison matters.

For the consolidation I search by trip number and compare the name, not the other way round. The name has accented capitals, and a search by name would send the same text through the same conversion that may have damaged it. `bytes_de` already gives the stored bytes in hexadecimal on either engine, so comparing them with `hex_utf8(kConsolidado)` shows whether the name is kept as UTF-8. If no row has that trip number, `bytes_de` gives `(ninguna fila)` and the comparison fails with a readable value. A second statement then checks that `numerado` is 1 and that `accion` is empty, which together mean registered with nothing left to send.

These checks depend on the first phase having completed the whole day, as the present ones already depend on its CRT and first manifest. They only read, so they leave the data as the day left it. No new header is needed: the change uses the query class, the global `mic` and the helpers this test already relies on.

@@ -239,6 +239,14 @@
 }
 QString hex_utf8(const QString &s) { return QString::fromLatin1(s.toUtf8().toHex().toUpper()); }
 
+// The key of the document `numero` in the header table `tabla`; 0 when it has no row.
+int codigo_documento(const QString &tabla, const QString &numero)
+{
+    TVlxQuery q(dbMic);
+    q.Open({"select codigo from " + tabla + " where numero=" + q.StrQuoted(numero)});
+    return q.Eof() ? 0 : q.FieldByName("codigo").AsInteger();
+}
+
 // ---- the day ----
 
 // A newcomer's setup, from the README and the window alone: the messaging
@@ -746,10 +754,8 @@
             << bytes_de("texto", "from TR600127 where linea=1 order by orden").toStdString();
 
         TVlxQuery q(dbMic);
-        q.Open({"select codigo from TR600004 where numero='UY0001'"});
-        ASSERT_FALSE(q.Eof());
-        const int cod_crt = q.FieldByName("codigo").AsInteger();
-        q.Close();
+        const int cod_crt = codigo_documento("TR600004", "UY0001");
+        ASSERT_NE(cod_crt, 0) << "no se encontro el CRT UY0001";
         ASSERT_TRUE(crt->cargo(cod_crt));
         EXPECT_EQ(crt->remitente, c.toInt());
         ASSERT_EQ(crt->Count(), 3);
@@ -767,10 +773,8 @@
         clientes->cargo_por_id(c.toInt(), true);
         EXPECT_EQ(clientes->Nombre, kRemitente);
 
-        q.Open({"select codigo from TR600007 where numero='M0001'"});
-        ASSERT_FALSE(q.Eof());
-        const int cod_mic = q.FieldByName("codigo").AsInteger();
-        q.Close();
+        const int cod_mic = codigo_documento("TR600007", "M0001");
+        ASSERT_NE(cod_mic, 0) << "no se encontro el manifiesto M0001";
         ASSERT_TRUE(mic->cargo(cod_mic));
         EXPECT_EQ(mic->numero_dna, kNumeroDna);
         EXPECT_FALSE(mic->modificado);
@@ -785,6 +789,31 @@
         EXPECT_EQ(chofer->nombre, kChofer);
         representante->cargo(1);
         EXPECT_EQ(representante->nombre, kRepresentante);
+
+        // The ballast manifest, loaded over the first one: registered, and
+        // with no CRT nor container left from it.
+        const int cod_lastre = codigo_documento("TR600007", "M0002");
+        ASSERT_NE(cod_lastre, 0) << "no se encontro el manifiesto M0002";
+        ASSERT_TRUE(mic->cargo(cod_lastre));
+        EXPECT_EQ(mic->numero_dna, kNumeroLastre);
+        EXPECT_FALSE(mic->modificado);
+        EXPECT_EQ(mic->crts.Count(), 0);
+        EXPECT_EQ(mic->Contenedores.Count(), 0);
+        // Its officialisation (midnight may have passed since the day).
+        q.Open({"select oficializacion from TR600007 where codigo=" + QString::number(cod_lastre)});
+        ASSERT_FALSE(q.Eof());
+        const QString oficial = q.FieldByName("oficializacion").AsString();
+        q.Close();
+        const QDate dia = QDate::fromString(oficial.left(8), "yyyyMMdd");
+        EXPECT_TRUE(dia.isValid() && dia >= QDate::currentDate().addDays(-1)) << oficial.toStdString();
+
+        // The consolidation, by the trip number customs gave it.
+        const QString del_viaje = "from TR600121 where numeroviaje=" + q.StrQuoted(kNumeroViaje);
+        EXPECT_EQ(bytes_de("nombre", del_viaje), hex_utf8(kConsolidado));
+        q.Open({"select numerado, accion " + del_viaje});
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName("numerado").AsInteger(), 1);
+        EXPECT_EQ(q.FieldByName("accion").AsString(), "");
     });
     EXPECT_EQ(salida, 0) << mensajes().toStdString();
 }
